A column "Width=" given in centimetres, millimetres or points is silently read as inches, so "2cm" makes a column two inches wide. Widths in cm, mm and pt should give the size they state, while plain numbers keep counting as inches.

ApplyColumnWidth handles a percentage in a branch of its own, and its last branch takes any number that no earlier branch claimed as inches, through floorf(1440.0f * float(w)). Nothing there checks whether the text names some other unit. With "Width=2cm" w is 2, so the column gets 2880 twips, although two centimetres are about 1134. "Width=50cm" is worse: it comes out as 72000 twips, above the 65535 that the function accepts, so a width that would fit is refused.

I add a small helper, MetricUnitTwips, that returns the twips in one cm, mm or pt, or 0 when the text names none of them. A new branch before the inch branch uses it. Returning 1440 for inches from the same helper would save a branch, but it would move inch widths from float to double arithmetic, and some of them could then shift by a twip under floorf. Leaving the inch line alone avoids that. The search uses stristr, so "2CM" works like "2cm".

For the new units I round to the nearest twip instead of rounding down. The factors for cm and mm are not exact in binary, so 2.54cm could land just under 1440 and lose a twip to floor. With round, "2cm" gives 1134, "50cm" gives 28346 and is accepted, and "36pt" gives 720. "1.5" still gives 2160, and so does a number followed by an unknown unit. The new branch adds no CellHTMLOther text, just as the inch branch adds none.

InsertTable and AppendTable get their column texts from the JSON-RPC code, so a test can go through either one. It should pin one width for each new unit, the upper-case spelling, 2.54cm as exactly 1440, and 1.5 as 2160. I still have to check that the engine takes the width from the layout slot and does not read "Width=" again from the column's text; probably the slot is what counts.

@@ -60,6 +60,15 @@
     if (!properties || !ExtractProperty_s(properties, key, value.data(), max)) return {};
     value.resize(strlen(value.c_str()));
     return value;
+}
+
+/* The twips in one centimetre, millimetre or point, whichever unit a width's
+ * text names in any case; 0 when it names none of them. */
+double MetricUnitTwips(const char* value) {
+    if (stristr(value, "cm")) return 1440.0 / 2.54;
+    if (stristr(value, "mm")) return 1440.0 / 25.4;
+    if (stristr(value, "pt")) return 20.0;
+    return 0;
 }
 
 /* A column's "Width=" applied to its text and layout slot; false for a
@@ -89,8 +98,12 @@
         snprintf(html, sizeof html, " CellHTMLOther=\"width='%ld%%'\"", (long)w);
         *text += html;
         twips = floor(w / 100.0 * tableWidth);
+    } else if (const double unit = MetricUnitTwips(value.c_str()); unit > 0) {
+        // Rounded to the nearest twip, since the factors are not exact: 2cm gives 1134 twips, and
+        // 2.54cm must not fall just short of 1440.
+        twips = round(w * unit);
     } else {
-        // A number with neither unit counts as inches: 1.5 gives 2160 twips.
+        // A number with none of these units counts as inches: 1.5 gives 2160 twips.
         twips = floorf(1440.0f * float(w));
     }
     // Written as a negated range so that a value that is not a number fails too. It must come
